The paired comparison in the printer echo benchmark prints two medians, their ratio and whether the goal of 1.1 x is met, but nothing about how far the single reports lie from those medians. A verdict from a steady machine and one from a machine that other work was slowing look the same. Please also print the range that the middle half of the reports covers, with the echo off and on, for both moments measured, and the same range and the median for the ratio within a pair. The existing output lines and the verdict should stay as they are.

ReportInPairs runs reports with the echo off and on in turns and collects four sets of times: shown and waited, each for printerOn 0 and 1. At the end every set goes through Median, and only four numbers leave the function in PairedMedians. The other values of the 4000 pairs are thrown away there. Nothing that main prints afterwards can say whether the reports agreed with each other.

That matters because the output ends in a verdict. main divides echoOn.shown by echoOff.shown and prints "met" or "NOT met" against 1.1. The opening comment says the pairs exist because other work may be slowing the machine, so noise is expected. Pairing and medians reduce its effect, but whoever reads the result has no means of judging how much noise was left.

Five pairs make this concrete. Say the reports take 0.70, 0.71, 0.72, 0.73 and 0.74 ms to the screen with the echo off, and 0.75, 0.76, 0.77, 0.78 and 0.79 ms with it on, in pair order. The medians are 0.720 and 0.770, the ratio prints as 1.07 and the goal is met. Now take 0.50, 0.60, 0.72, 0.90 and 1.20 ms off against 0.77, 0.95, 0.55, 0.66 and 1.20 ms on. The medians are again 0.720 and 0.770, so the lines about the screen drawn are identical, although the second run deserves far less trust.

The measure of spread should fit the median. A mean with a standard deviation would be pulled by a few reports that were interrupted, and the minimum and maximum would show nothing but such reports. Quartiles ignore the extremes at both ends and read easily as the range of the middle half. They also come from the same sorted vector that Median already builds, so they cost no extra sort for the four existing sets.

I therefore replace Median with QuartilesOf, which returns a lower quartile, a median and an upper quartile. The median must stay at index size() / 2, because the existing lines and the verdict rest on it and must print what they would print today for the same times. The lower quartile sits at size() / 4 and the upper one equally far from the other end, at size() - 1 - size() / 4. For 4000 values these are the indexes 1000, 2000 and 2999, so exactly 2000 values lie from the lower quartile to the upper one, both included.

Small sizes need a thought, since kPairs may be lowered for a quick try. With one value all three indexes are 0. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2, so the order of lower, median and upper holds. An empty vector has no quartiles, just as Median has no answer for one today, and the comment says that at least one value is needed. The call with kPairs never produces an empty vector.

The spread of the two sets alone is not enough, because it hides what the pairing is for. If the machine slows down for a second, both reports of a pair slow down together: the ranges widen while the ratio within each pair barely moves. So I also keep one ratio per pair, the shown time with the echo on over the shown time with it off. It can be taken right after the inner loop, when shown[0] and shown[1] have both received their value for this pair. Using back() on each is correct whichever of the two went first, which matters because (pair + turn) % 2 alternates the order.

The division needs a shown time above zero. RunReport measures a whole report with a steady clock, so a zero is not a practical case, and main still checks both medians with the echo off before it prints this block. I keep that check with the same meaning, only reading the medians from their new place.

The first five pairs then print 0.710 to 0.730 ms off and 0.760 to 0.780 ms on, and the ratio within a pair has a median of 1.07 and runs from 1.07 to 1.07. The second five print 0.600 to 0.900 ms and 0.660 to 0.950 ms. Their ratios are 1.54, 1.58, 0.76, 0.73 and 1.00, so the median is 1.00 and the middle half runs from 0.76 to 1.54. The two runs that look alike today are now plainly different.

I leave the verdict on the ratio of the two medians. Moving it to the median of the ratios within the pairs would be defensible, but it would change what the goal means, and the second example shows that the two numbers can differ: 1.07 against 1.00. I also add no automatic warning about a noisy run, because a threshold for it would be a guess. The new figures stand beside the verdict, and the reader decides.

The result type changes shape with this. Instead of two ReportTimes, it holds the quartiles of shown and waited for each setting of the echo and those of the ratio, so I name it PairedSpread. ReportTimes stays as the result of one report. Because the range line is needed for the screen drawn and for the start of the wait, a small PrintMiddleHalves writes it in both places with the same wording. The opening comment gains a sentence about the new figures.

There is no unit test to extend here, since these helpers sit in an unnamed namespace of a benchmark program. What deserves a check by hand is QuartilesOf with one, two, four and five values, and that the printed medians lie within their ranges. The old lines should keep their exact text and their order relative to each other, in case a script picks the goal line out of the output; the new lines only come between them.

@@ -11,7 +11,9 @@
 // spool opened, written and closed for every line shows what that saves.
 // The goal's ratio comes from reports run in pairs, one with the echo off
 // and one with it on, in turns: the two medians are then taken over the
-// same moments of a machine that other work may be slowing.
+// same moments of a machine that other work may be slowing. How steady the
+// machine was shows in the quartiles printed beside the medians: those of
+// the reports, and those of the ratio within each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -147,22 +149,37 @@
   state.counters["words"] = static_cast<double>(game.ComputerWords.size());
 }
 
-double Median(std::vector<double> values) {
+// The median of some measurements and the ends of their middle half.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of at least one value, each of them one of the values; as
+// many values lie before the lower quartile as after the upper one.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // The reports in pairs, off and on in turns (which goes first alternates);
-// the medians of each in milliseconds, with the echo off [0] and on [1].
-struct PairedMedians {
-  ReportTimes echo[2];
-};
-
-PairedMedians ReportInPairs(ReportPlatform& platform, Machine& machine, const FinishedGame& game, int pairs) {
+// the quartiles of each in milliseconds, with the echo off [0] and on [1],
+// and those of the ratio within a pair: the time to the screen drawn with
+// the echo on over the same time with it off.
+struct PairedSpread {
+  Quartiles shown[2];
+  Quartiles waited[2];
+  Quartiles ratio;
+};
+
+PairedSpread ReportInPairs(ReportPlatform& platform, Machine& machine, const FinishedGame& game, int pairs) {
   platform.openPerSend = false;
   ShellState shell;
   std::vector<double> shown[2];
   std::vector<double> waited[2];
+  std::vector<double> ratio;
   for (int pair = 0; pair < pairs; ++pair) {
     for (int turn = 0; turn < 2; ++turn) {
       const int printerOn = (pair + turn) % 2;
@@ -171,11 +188,20 @@
       shown[printerOn].push_back(times.shown);
       waited[printerOn].push_back(times.waited);
     }
-  }
-  PairedMedians medians{};
-  for (int printerOn = 0; printerOn < 2; ++printerOn)
-    medians.echo[printerOn] = {Median(shown[printerOn]), Median(waited[printerOn])};
-  return medians;
+    // Both reports of the pair are in, whichever went first.
+    ratio.push_back(shown[1].back() / shown[0].back());
+  }
+  return {{QuartilesOf(shown[0]), QuartilesOf(shown[1])},
+          {QuartilesOf(waited[0]), QuartilesOf(waited[1])},
+          QuartilesOf(ratio)};
+}
+
+// Prints the times between which the middle half of the reports lies.
+void PrintMiddleHalves(const Quartiles& off, const Quartiles& on) {
+  std::printf(
+      "  the middle half of these reports: %.3f to %.3f ms with the echo off, "
+      "%.3f to %.3f ms with it on\n",
+      off.lower, off.upper, on.lower, on.upper);
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
 
   // About three seconds of reports.
   constexpr int kPairs = 4000;
-  PairedMedians paired{};
+  PairedSpread paired{};
   std::ostringstream report;
   MedianReporter reporter;
   reporter.SetOutputStream(&report);
@@ -233,19 +259,25 @@
   std::fputs(report.str().c_str(), stdout);
   const auto off = reporter.medians.find("BM_ReportEchoOff");
   const auto perLine = reporter.medians.find("BM_ReportEchoOnOpenPerLine");
-  const ReportTimes& echoOff = paired.echo[0];
-  const ReportTimes& echoOn = paired.echo[1];
-  if (echoOff.shown > 0 && echoOff.waited > 0) {
+  const Quartiles& shownOff = paired.shown[0];
+  const Quartiles& shownOn = paired.shown[1];
+  const Quartiles& waitedOff = paired.waited[0];
+  const Quartiles& waitedOn = paired.waited[1];
+  if (shownOff.median > 0 && waitedOff.median > 0) {
     std::printf(
         "in %d pairs of reports, off and on in turns, to the screen drawn: %.3f ms with the echo off, "
         "%.3f ms with it on\n",
-        kPairs, echoOff.shown, echoOn.shown);
-    const double ratio = echoOn.shown / echoOff.shown;
+        kPairs, shownOff.median, shownOn.median);
+    PrintMiddleHalves(shownOff, shownOn);
+    const double ratio = shownOn.median / shownOff.median;
     std::printf("report of TRAMPOLINES with the printer echo on: %.2f x the report with it off; goal: %s\n",
                 ratio, ratio <= 1.1 ? "at most 1.1 x: met" : "at most 1.1 x: NOT met");
+    std::printf("  the ratio within a pair: median %.2f x, the middle half of the pairs %.2f to %.2f x\n",
+                paired.ratio.median, paired.ratio.lower, paired.ratio.upper);
     std::printf(
         "  to the start of the wait, the word lists written to the spool: %.3f ms off, %.3f ms on, %.2f x\n",
-        echoOff.waited, echoOn.waited, echoOn.waited / echoOff.waited);
+        waitedOff.median, waitedOn.median, waitedOn.median / waitedOff.median);
+    PrintMiddleHalves(waitedOff, waitedOn);
   }
   if (off != reporter.medians.end() && perLine != reporter.medians.end() && off->second > 0)
     std::printf("  with the spool opened and written for every line instead: %.2f x\n",
